The PixelPainter tests miss mistakes that would show on screen. For a painter that is followed, they check two pixels of the image, from one origin. For the opaque fill, they use black, which looks the same with its colour channels swapped. They also use a new PixelPainter for each case, although the class is meant to be kept from one paint to the next. The tests should compare whole images, cover an unmoved, a negatively moved and a rotated painter, fill with a colour whose channels differ, and show that one PixelPainter can serve several paints in turn.

PixelPainter exists to paint on the very pixels that a widget's painter paints, with the same origin, and to refuse when it cannot do that. Its header also says that the view of the image is kept from one paint to the next while the pixels stay where they are. The origin is a separate member, which `fillOpaque` presumably reads. So there are three things that can go wrong: the wrong place, the wrong colour, and something left over from an earlier paint. The present checks are thin on all three.

The place comes first. After filling the rect at (2, 2) with a painter moved by (5, 3), the test reads `image.pixel(7, 5)` and `image.pixel(2, 2)`. A second fill that landed at (20, 20), or a rect that came out two pixels wide, would leave both expectations satisfied. The two positions are also tied to that single move, so no second accepted case with another origin can join the table without different numbers.

I could add an expected position to each case, but the table already holds a `set` function that puts a painter into the state under test. Applying `set` to a reference painter on a second black image and letting it do the same fill gives the expected picture directly. That is also what the class promises, namely to paint where the followed painter paints. The fill test already compares with a reference painter, so the two tests then work alike. Comparing whole images covers the two old pixel checks and every other pixel as well.

With that in place, new cases cost one line each. An unmoved painter must be accepted, because having no transform at all is the simplest form of only moving. A painter moved by (-2, -1) must be accepted too, and its fill at (2, 2) lands at (0, 1), which is still inside the image, so the comparison is not between two black pictures. For that case, the old expectation of white at (7, 5) would be wrong, whereas the reference painter gives the right answer. A painter rotated by 90 degrees does more than move, so `begin` must return false.

I also want `isActive` to agree with what `begin` returned, since a caller can use either to decide where to paint. After a refusal it should be false, and after `end` it should be false again. Both follow from the header, where `isActive` simply asks the inner painter. The only assumption is that a refused `begin` leaves that painter unopened, which is very probably so.

The colour comes next. The fill test passes 0xff000000 to both the reference painter and `fillOpaque`. In black, red, green and blue are all zero, so an implementation that swapped red and blue would still produce equal images. With 0xffe0a030 the channels are 224, 160 and 48, and the same swap would give 0xff30a0e0, which the comparison catches. The colour stays fully opaque, because the header describes the fill as opaque and I do not want to pin down anything about translucent input. One named constant keeps the reference fill and the tested fill from drifting apart.

Reuse needs a test of its own. In the following test, `PixelPainter pixels` is declared inside the loop, so each case starts with an empty view and no former origin. I could move that declaration out of the loop, but then whether an image lands at the address of the one before it would depend on the allocator, and the test would exercise the kept view only by chance. Two images that stay alive throughout make the sequence deterministic: the wide one twice, then the tall one, then the wide one again.

The second frame is the interesting one. The image is the same, so the view may be kept, but the origin changes from (5, 3) to (1, 8). A `fillOpaque` of one pixel at the painter's origin must land at (1, 8), and a stale origin would put it at (5, 3) instead. The third frame changes address, size and format together, with a 24 by 50 image in `Format_RGB32`. A view left on the wide image would then leave the tall one without its expected pixels.

Each frame first tries a scaled painter and expects a refusal, then resets the transform and expects success, so a refusal cannot spoil the next `begin`. Each frame also paints one pixel before setting a clip on the second painter, then fills a larger rect through that clip. In the second frame the pixel before the clip belongs at (9, 12), while the first frame's clip covered only (7, 5) of the image. If that clip survived, the pixel at (9, 12) would stay black. The clipped fill also shows that a clip given to the second painter is taken in its moved coordinates.

I avoid regions that reach past the left or top edge in `fillOpaque`, because the header asks for a region within the image and I do not want to extend that contract from a test. The moves differ in their x value from frame to frame, so printing the move is enough to identify a failing frame. Nothing in the class has to change, since these expectations rest on its documented behaviour.

@@ -20,6 +20,9 @@
     const Case cases[] = {
         {"moved", [](QPainter& p) { p.translate(5, 3); }, true},
         {"moved by a fraction", [](QPainter& p) { p.translate(5.5, 3); }, false},
+        {"not moved", [](QPainter&) {}, true},
+        {"moved up and left", [](QPainter& p) { p.translate(-2, -1); }, true},
+        {"rotated", [](QPainter& p) { p.rotate(90); }, false},
         {"scaled", [](QPainter& p) { p.scale(2, 2); }, false},
         {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 10, 10); }, false},
     };
@@ -30,13 +33,21 @@
         c.set(painter);
         PixelPainter pixels;
         ASSERT_EQ(pixels.begin(painter), c.begins) << c.what;
+        EXPECT_EQ(pixels.isActive(), c.begins) << c.what;
         if (!c.begins)
             continue;
         pixels.painter().fillRect(QRect(2, 2, 1, 1), Qt::white);
         pixels.end();
         painter.end();
-        EXPECT_EQ(image.pixel(7, 5), qRgb(255, 255, 255)) << c.what;
-        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0)) << c.what;
+        EXPECT_FALSE(pixels.isActive()) << c.what;
+        // What the painter itself would have painted, in every pixel.
+        QImage expected(image.size(), image.format());
+        expected.fill(Qt::black);
+        QPainter reference(&expected);
+        c.set(reference);
+        reference.fillRect(QRect(2, 2, 1, 1), Qt::white);
+        reference.end();
+        EXPECT_EQ(image, expected) << c.what;
     }
     // An image at two pixels a point.
     QImage sharp(80, 60, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +55,41 @@
     QPainter onSharp(&sharp);
     PixelPainter pixels;
     EXPECT_FALSE(pixels.begin(onSharp));
+}
+
+// One second painter serves paint after paint: it paints on the image and from the origin of
+// the painter it last began with, whatever image, origin, clip or refusal came before.
+TEST(PixelPainter, FollowsEachPainterItBeginsWithInTurn)
+{
+    QImage wide(40, 30, QImage::Format_ARGB32_Premultiplied);
+    QImage tall(24, 50, QImage::Format_RGB32);
+    const struct {
+        QImage* image;
+        QPoint moved;
+    } frames[] = {{&wide, {5, 3}}, {&wide, {1, 8}}, {&tall, {2, 20}}, {&wide, {3, 1}}};
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colour = 0xffe0a030u;
+    PixelPainter pixels;
+    for (const auto& frame : frames) {
+        frame.image->fill(Qt::black);
+        QImage expected = frame.image->copy();
+        expected.setPixel(frame.moved, colour);
+        expected.setPixel(frame.moved + QPoint(8, 4), white);
+        expected.setPixel(frame.moved + QPoint(2, 2), white);
+        QPainter painter(frame.image);
+        painter.scale(2, 2);
+        EXPECT_FALSE(pixels.begin(painter));
+        painter.resetTransform();
+        painter.translate(frame.moved);
+        ASSERT_TRUE(pixels.begin(painter));
+        EXPECT_TRUE(pixels.fillOpaque(QRegion(0, 0, 1, 1), colour));
+        pixels.painter().fillRect(QRect(8, 4, 1, 1), Qt::white); // no clip left from before
+        pixels.painter().setClipRect(QRect(2, 2, 1, 1));
+        pixels.painter().fillRect(QRect(2, 2, 5, 5), Qt::white);
+        pixels.end();
+        painter.end();
+        EXPECT_EQ(*frame.image, expected) << frame.moved.x() << ", " << frame.moved.y();
+    }
 }
 
 // The backdrop's fill writes the very pixels the painter's fills would, where the painter
@@ -64,6 +110,7 @@
     region += QRect(10, 2, 4, 9);
     region += QRect(30, 20, 20, 20); // reaches past the image once moved
     const QPoint moved(5, 3);
+    const QRgb colour = 0xffe0a030u; // its channels differ, so that none can stand for another
     for (const auto& c : cases) {
         QImage start(40, 30, c.format);
         start.fill(QColor(40, 90, 200, 130));
@@ -73,13 +120,13 @@
             QPainter reference(&expected);
             reference.translate(moved);
             for (const QRect& rect : region)
-                reference.fillRect(rect, QColor::fromRgba(0xff000000u));
+                reference.fillRect(rect, QColor::fromRgba(colour));
         }
         QPainter painter(&filled);
         painter.translate(moved);
         PixelPainter pixels;
         ASSERT_TRUE(pixels.begin(painter)) << c.format;
-        EXPECT_EQ(pixels.fillOpaque(region, 0xff000000u), c.fills) << c.format;
+        EXPECT_EQ(pixels.fillOpaque(region, colour), c.fills) << c.format;
         pixels.end();
         painter.end();
         EXPECT_EQ(filled, c.fills ? expected : start) << c.format;
